The tests for reading a player's status leave several documented promises unchecked. A damaged favourites list is only reported as present and incomplete, so losing the intact entry before the damage would go unnoticed. Please also pin down the two status keys, how an extended document is recognised, flags and the 32-bit limits of whole numbers, the individual values of favourites and rooms, a damaged room list, and the text fallbacks down to three empty members. This matters because a reader that quietly returns less or something else would still pass today. Existing checks must stay.

The weakness is clearest in the check of the damaged favourites list. It takes `com` out of the second entry of `plinfo`, reads the list and then asserts two things: `present` is true and `complete` is false. Neither assertion looks at the entries. A reader that dropped the intact first entry, or one that kept a half-read second entry, would pass just as well as a correct one.

The header promises more than that. It describes a list as read up to its end or up to the first element that lacks a key. For the damaged sample this means exactly one entry, the one whose `iid` is "17". So I assert that `cut.items` has size 1 and that its entry carries that id. Under the present lines the same input only yields the two flags; under the new lines the number and identity of the surviving entries are fixed too.

The same sentence has a second consequence that the favourites case cannot show, because its damage sits in the last entry. If the first entry is the damaged one, an intact entry after it must not appear either. I therefore take `device_volume` out of the first room and expect `present` true, `complete` false and an empty `items`. A reader that skips bad entries and continues would return one room there, and this check catches it.

Building that second damaged document is where the present code becomes awkward. The existing test spells out the round trip by hand: copy `ext`, copy the list, copy the entry, change it, and write each copy back. Repeating those eight statements for the room list, and again for a muted room, would bury the one fact that each test varies. I move the round trip into a small local helper, `withEntry`, together with the explanation of why the copies must be written back.

The helper takes the list key, the index, the member and a value. To remove a member, I pass `QJsonValue::Undefined`, because `QJsonObject::insert` is documented to remove the key when it is given an undefined value. One function then serves both the removal and the replacement of a member. The alternative was a callback that edits the entry, but each use here touches a single member, so a callback would be more machinery than the tests need. I keep the helper in the anonymous namespace of this file, since the cases that need it are here.

The favourites and rooms also need their fields checked, not just their presence. Otherwise a mix-up between `com` and `iid`, for example, could pass. The second favourite of the sample document is the convenient one, with name "Mix", `com` "PL" and `iid` "4". I leave the name of the first favourite alone because it contains `&quot;` entities, and the header does not say whether names in the list have their quotes restored. An expectation there would be a guess about the program.

For rooms, the sample has both entries unmuted, and false is also the default of `muted` in the struct. A reader that forgot the field altogether would therefore look correct. I set `device_mute` to true on the first room through the helper, then expect `muted` true for it and false for the second. The first room also has `inGroup` false and volume 20, while the second has `inGroup` true, so both flags are seen in both states.

Next come the scalar readers. `boolean` returns an optional, and the interesting case is a flag that is false, because it must not be confused with a missing flag. `base.muted` is false in the sample, so I compare the optional with `false`, which fails if there is no value. For `base.status`, which is text, I test `has_value()` explicitly. Writing `EXPECT_FALSE` directly on an optional flag would compile, but a reader could easily take it as a check of the flag itself.

`online` has its own rule: absent or not a boolean counts as online. The case worth pinning down is the text "false", which looks like an offline mark but is not a boolean. With `base.online` set to that string the result must be true. If someone later converted text to flags in this reader, this input would change its result from online to offline, and the check would report it.

For `integer`, the header says that the value is a whole signed 32-bit number. I test both limits and the first value beyond each of them. The input 2147483647 must come back unchanged and 2147483648 must give no value. The smallest int must likewise come back, and one less must give none. The fraction 1.5 also gives none instead of being rounded, and 0 gives a real zero. Every number involved is exactly representable as a double, so the inputs reach the JSON text without loss. I use `std::numeric_limits<int>` because writing the smallest int as a plain literal is awkward in C++, and that needs the `<limits>` include.

The two key functions and `isExtendedSonosDocument` get a short test of their own. The header gives the prefixes "sonosbas-" and "sonosext-", followed by the player's id, so the expected strings follow directly. The document test looks for the key `ext` in double quotes followed by a colon. The full sample qualifies, and the sample without `ext` does not. The useful negative case is a document without that key whose `tx1` has the text "ext": the quoted word occurs there, but a comma follows it, so the answer must be false. A plain search for the quoted word would get that wrong. I do not test a space before the colon, because the header's wording leaves that form open.

The text lines also have an untested end of the chain. The first line of the cell falls back from `tx1` to `tx2` and then to `tx3`. With the first two empty it must be "Miles Davis", and with `tx3` then missing as well there must be no result. If all three members are empty, the keys are still there, so the result is a present but empty text. The comparison with `QString()` on an optional fails when there is no value, which keeps those two outcomes apart.

The player's lines follow a different rule, since they need all three keys at once. The existing check takes out only `tx2`. I add the same check for `tx1` and `tx3`, so that a reader which stopped early on one of them would be noticed. Three empty members give a result whose two lines are both empty, and I assert that the result exists before I look at the lines.

All of this only adds or sharpens expectations, and the two original assertions on the damaged list remain as they are. The opening comment of the file gains a sentence about the status keys, since they are not part of the path that it describes. Each expectation comes from the header's comments or from the sample document. If one of them failed, it would point to a difference between the documentation and the behaviour, and that would have to be settled separately.

@@ -3,16 +3,35 @@
  * and the lines, lists and times shown, and the way back as command texts. Most tests start from
  * the full sample document, take out or change one member and compare the result with that of the
  * whole. A missing or malformed part is reported as no result or as an incomplete list, which the
- * tests keep apart from a value that is present but empty.
+ * tests keep apart from a value that is present but empty. The keys of the two status documents
+ * are checked as well.
  */
 #include "views/SonosStatus.h"
 #include "views/SonosDocs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace orvixtest;
 
 namespace {
+
+// The document with one member of one entry of "plinfo" or "grinfo" set; QJsonValue::Undefined
+// takes the member out. Qt's JSON types hand out copies, so the changed entry has to be written
+// back level by level: entry into list, list into "ext", "ext" into the document.
+QJsonObject withEntry(QJsonObject doc, const QString &listKey, int index, const QString &key,
+                      const QJsonValue &value)
+{
+    QJsonObject ext = doc["ext"].toObject();
+    QJsonArray list = ext[listKey].toArray();
+    QJsonObject entry = list[index].toObject();
+    entry.insert(key, value);
+    list[index] = entry;
+    ext[listKey] = list;
+    doc["ext"] = ext;
+    return doc;
+}
 
 TEST(SonosStatus, ValuesDecodeOnlyFromBase64OfUtf8)
 {
@@ -33,6 +52,18 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(decodeSonosValue(QString::fromLatin1(c.value)), c.text);
     }
+}
+
+TEST(SonosStatus, StatusKeysAndTheKindOfDocument)
+{
+    EXPECT_EQ(sonosBasicKey("RINCON_A"), QStringLiteral("sonosbas-RINCON_A"));
+    EXPECT_EQ(sonosExtendedKey("RINCON_A"), QStringLiteral("sonosext-RINCON_A"));
+
+    const QJsonObject basic = without(sonosDocument(), "ext");
+    EXPECT_TRUE(isExtendedSonosDocument(sonosText(sonosDocument())));
+    EXPECT_FALSE(isExtendedSonosDocument(sonosText(basic)));
+    // Only the key counts; the same word as a value has no colon after it.
+    EXPECT_FALSE(isExtendedSonosDocument(sonosText(with(basic, "meta", "tx1", "ext"))));
 }
 
 TEST(SonosStatus, StateStringPositions)
@@ -95,26 +126,72 @@
     const auto basic = SonosDocument::parse(sonosText(without(sonosDocument(), "ext")));
     EXPECT_FALSE(basic->favourites().present);
     EXPECT_FALSE(basic->rooms().present);
-    // Qt's JSON types hand out copies, so the shortened entry has to be written back level by
-    // level: entry into list, list into "ext", "ext" into the document.
-    QJsonObject damaged = sonosDocument();
-    QJsonObject ext = damaged["ext"].toObject();
-    QJsonArray list = ext["plinfo"].toArray();
-    QJsonObject second = list[1].toObject();
-    second.remove("com");
-    list[1] = second;
-    ext["plinfo"] = list;
-    damaged["ext"] = ext;
+    const QJsonObject damaged =
+        withEntry(sonosDocument(), "plinfo", 1, "com", QJsonValue::Undefined);
     const SonosList<SonosFavourite> cut = SonosDocument::parse(sonosText(damaged))->favourites();
     // One entry without "com" leaves the list present but marks it incomplete, unlike the document
     // without "ext", where the list is absent.
     EXPECT_TRUE(cut.present);
     EXPECT_FALSE(cut.complete);
+    // The entry before the damaged one stays.
+    ASSERT_EQ(cut.items.size(), 1);
+    EXPECT_EQ(cut.items[0].iid, QStringLiteral("17"));
+    // Reading ends at the damage, so the intact second room is not listed either.
+    const QJsonObject damagedRoom =
+        withEntry(sonosDocument(), "grinfo", 0, "device_volume", QJsonValue::Undefined);
+    const SonosList<SonosRoom> cutRooms = SonosDocument::parse(sonosText(damagedRoom))->rooms();
+    EXPECT_TRUE(cutRooms.present);
+    EXPECT_FALSE(cutRooms.complete);
+    EXPECT_TRUE(cutRooms.items.isEmpty());
 
     // Only a JSON object at the top level parses; an array, a bare string, broken text and empty
     // text do not.
     for (const char *text : {"", "[1,2]", "{not json", "\"text\""})
         EXPECT_FALSE(SonosDocument::parse(QLatin1String(text))) << text;
+}
+
+TEST(SonosStatus, FlagsAndWholeNumbers)
+{
+    const auto doc = SonosDocument::parse(sonosText(sonosDocument()));
+    ASSERT_TRUE(doc);
+    // A flag that is false is still a value, unlike a member of another type.
+    EXPECT_EQ(doc->boolean(QStringLiteral("base.muted")), false);
+    EXPECT_FALSE(doc->boolean(QStringLiteral("base.status")).has_value());
+    // The text "false" is not a boolean and so counts as online.
+    const QJsonObject textFlag = with(sonosDocument(), "base", "online", "false");
+    EXPECT_TRUE(SonosDocument::parse(sonosText(textFlag))->online());
+
+    const auto position = [](double value) {
+        return SonosDocument::parse(sonosText(with(sonosDocument(), "meta", "curpos", value)))
+            ->integer(QStringLiteral("meta.curpos"));
+    };
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(position(0.0), 0);
+    EXPECT_EQ(position(Limits::max()), Limits::max());
+    EXPECT_EQ(position(Limits::min()), Limits::min());
+    EXPECT_FALSE(position(Limits::max() + 1.0));
+    EXPECT_FALSE(position(Limits::min() - 1.0));
+    EXPECT_FALSE(position(1.5));
+}
+
+TEST(SonosStatus, FieldsOfFavouritesAndRooms)
+{
+    // The sample has no muted room, so the first one is muted here.
+    const auto doc = SonosDocument::parse(
+        sonosText(withEntry(sonosDocument(), "grinfo", 0, "device_mute", true)));
+    ASSERT_TRUE(doc);
+    const QList<SonosFavourite> favourites = doc->favourites().items;
+    const QList<SonosRoom> rooms = doc->rooms().items;
+    ASSERT_TRUE(favourites.size() == 2 && rooms.size() == 2);
+    EXPECT_EQ(favourites[1].name, QStringLiteral("Mix"));
+    EXPECT_EQ(favourites[1].com, QStringLiteral("PL"));
+    EXPECT_EQ(favourites[1].iid, QStringLiteral("4"));
+    EXPECT_EQ(rooms[0].name, QStringLiteral("Kitchen"));
+    EXPECT_FALSE(rooms[0].inGroup);
+    EXPECT_TRUE(rooms[0].muted);
+    EXPECT_EQ(rooms[0].volume, 20);
+    EXPECT_TRUE(rooms[1].inGroup);
+    EXPECT_FALSE(rooms[1].muted);
 }
 
 TEST(SonosStatus, TextLinesOfTheCellAndThePlayer)
@@ -145,6 +222,19 @@
     // tx1 and tx3 would fill both lines, yet the missing tx2 key alone makes the player's lines
     // fail.
     EXPECT_FALSE(lines(without(full, "meta.tx2")));
+    EXPECT_FALSE(lines(without(full, "meta.tx1")));
+    EXPECT_FALSE(lines(without(full, "meta.tx3")));
+
+    // The cell falls back to tx3 last. Three empty members give empty texts, not a failure.
+    const QJsonObject onlyThird = with(with(full, "meta", "tx1", ""), "meta", "tx2", "");
+    EXPECT_EQ(track(onlyThird), QStringLiteral("Miles Davis"));
+    EXPECT_FALSE(track(without(onlyThird, "meta.tx3")));
+    const QJsonObject noText = with(onlyThird, "meta", "tx3", "");
+    EXPECT_EQ(track(noText), QString());
+    const auto emptyLines = lines(noText);
+    ASSERT_TRUE(emptyLines);
+    EXPECT_EQ(emptyLines->first, QString());
+    EXPECT_EQ(emptyLines->second, QString());
 }
 
 TEST(SonosStatus, CommandTexts)
